The UCI order tests check that pipelined searches answer with legal moves, but they barely check how far each search ran. After a stop, the depth-2 search on the new position may be cut short and its test still passes. No test queues several depth-limited searches on different positions, with no stop among them, and checks each against its own request. Please cover both cases, so that a stop or limit that leaks from one search into another fails a test. The existing depth checks must stay as strict as they are.

The purpose of these tests is that commands sent without waiting take effect in the order they were sent. For a search, that has two visible results: the bestmove must be legal in the position the go was given for, and the info lines must show the depth that was asked for. The present checks are firm on the first result and thin on the second.

The clearest gap is in the test that sends a position and a new game during a search. Its final check is that `replies[3]` holds a move legal in `startpos moves d2d4`. A search that is cut after one iteration also gives a legal move, so the check cannot tell a full depth-2 search from one that a stale stop has ended. Letting a stop hit a later search is exactly the error this group of tests should catch.

Take a possible faulty run of that test. The collected lines contain `bestmove b8c6`, then `readyok` twice, then an `info depth 1 ...` line, then `bestmove d7d5`. There are four replies, they are in the right order and both moves are legal, so the present checks pass. I want this run to fail because no line starts with `info depth 2 ` in the part that belongs to the second search.

That requires knowing which lines belong to which search. Looking for `info depth 2 ` in everything collected would not do, because the earlier infinite search may also write lines of that kind. The test for a stop after a waiting go already solves this for one case: its loop looks for `info depth 5 ` and breaks at the first bestmove. That approach works only for the first search in the output, and I now need the second and the third as well.

I therefore add `PerSearch`, which cuts the collected lines into one part per search, each part ending with its bestmove line. Whatever follows the last bestmove is left out, since it belongs to no finished search. A `readyok` that arrives between two bestmove lines lands in the later part. That is harmless, because the depth check only looks at lines that start with `info depth`.

The second helper is `ReachedDepth`, which looks for a line that starts with `info depth N ` for a given N. The space after the number matters: without it, a check for depth 1 would also accept `info depth 12`. The existing loops already include that space, and I keep it. The helper says only that the depth was reached. It does not say that the search went no further, and its comment should not promise that.

With both helpers in place, three hand-written loops become single calls. The depth-5 check looks at the first part only, which matches the old break at the first bestmove. The depth-4 check and the Level check that looks for depth 2 scan all of `lines`, as they do now. These checks accept and reject the same output as before. Leaving the loops alone would also work, but then the same prefix test would exist in two forms in one file.

In the stop-after-a-waiting-go test I also assert that there are exactly two parts before I index the first. The test already requires three replies, and its wait ends on a `readyok`, so two bestmove lines are what a correct run has. Using `ASSERT_EQ` here means that a wrong count ends the test with a clear message and never reaches an index that is out of range. The position and new-game test gets the same guard.

The other gap needs a new test: three pairs of position and go in one write, with no stop at all. The depths are 3, 4 and 5, and the positions are `startpos`, `startpos moves e2e4` and `startpos moves d2d4 d7d5`. The depths rise on purpose. If the third search ran with the limit of the second, it would end at depth 4 and no line starting with `info depth 5 ` would appear in its part, so the check for `startpos moves d2d4 d7d5` would fail. With equal or falling depths, the same error could pass.

The positions are chosen in a similar way. White is to move in the first, Black in the second and White in the third, so no move that is legal in one of them is legal in its neighbour. If the second search used the first position and answered `e2e4`, `IsLegalIn` would reject the move, because it is Black's turn. I use ordinary opening positions rather than a mating or forced position, because an engine may reasonably end its iterations early there, and the depth check would then say nothing about order.

The new test waits for `bestmove` three times into the same vector. `WaitFor` keeps every line it reads in `seen`, with the matching line last, so the three waits together collect the whole output of the three searches. I prefer this to sending `isready` at the end, because an `isready` read while a search is running may be answered before that search finishes. Each wait has its own default deadline of 30000 milliseconds, so a search that hangs fails the test instead of blocking it.

I considered also asserting that a search never passes its requested depth. The Level test shows that this is not a general rule: at Level 2, `go depth 1` is expected to deepen to depth 2. The rising depths already catch a limit carried forward from an earlier go, so I leave the upper bound out. The opening comment should now also say that a go that waits keeps its own position and depth, because the tests now check that.

@@ -1,6 +1,7 @@
 // Commands sent without waiting take effect in the order they were sent: a
 // stop ends the search that was running when it was read and no later one,
-// every go gets one bestmove, and isready is answered after what came before.
+// every go gets one bestmove, a go that waits keeps its own position and
+// depth, and isready is answered after what came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
 std::string MoveOf(const std::string& bestmoveLine) {
   const std::vector<std::string> w = Words(bestmoveLine);
   return w.size() >= 2 ? w[1] : "";
+}
+
+// `lines` cut into one part per search, each ending with its bestmove line.
+// What follows the last bestmove is left out.
+std::vector<std::vector<std::string>> PerSearch(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> part;
+  for (const std::string& l : lines) {
+    part.push_back(l);
+    if (l.rfind("bestmove", 0) == 0) {
+      out.push_back(part);
+      part.clear();
+    }
+  }
+  return out;
+}
+
+// True when `lines` report an iteration of exactly `depth` plies.
+bool ReachedDepth(const std::vector<std::string>& lines, int depth) {
+  const std::string prefix = "info depth " + std::to_string(depth) + " ";
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,22 +91,39 @@
   ASSERT_TRUE(engine.WaitFor("readyok", lines));
   const std::vector<std::string> replies = Replies(lines);
   ASSERT_EQ(replies.size(), 3u);
-  bool sawDepth5 = false;
-  for (const std::string& l : lines) {
-    if (l.rfind("info depth 5 ", 0) == 0) sawDepth5 = true;
-    if (l.rfind("bestmove", 0) == 0) break;
-  }
-  EXPECT_TRUE(sawDepth5);
+  const std::vector<std::vector<std::string>> searches = PerSearch(lines);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_TRUE(ReachedDepth(searches[0], 5));
   EXPECT_TRUE(IsLegalIn("startpos moves e2e4", MoveOf(replies[0])));
   EXPECT_TRUE(IsLegalIn("startpos moves e2e4", MoveOf(replies[1])));
   // A stop with no search running is ignored: the next search is not cut.
   engine.SendRaw("stop\ngo depth 4\n");
   lines.clear();
   ASSERT_TRUE(engine.WaitFor("bestmove", lines));
-  bool sawDepth4 = false;
-  for (const std::string& l : lines)
-    if (l.rfind("info depth 4 ", 0) == 0) sawDepth4 = true;
-  EXPECT_TRUE(sawDepth4);
+  EXPECT_TRUE(ReachedDepth(lines, 4));
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+TEST(UciOrder, WaitingSearchesKeepTheirOwnPositionAndDepth) {
+  UciChild engine(kUciBinary);
+  StartQuiet(engine);
+  // The depths rise and the side to move alternates, so a search that runs
+  // with the limit or the position of the go before it is noticed.
+  const std::vector<std::string> asked = {"startpos", "startpos moves e2e4",
+                                          "startpos moves d2d4 d7d5"};
+  std::string batch;
+  for (int i = 0; i < 3; i++)
+    batch += "position " + asked[i] + "\ngo depth " + std::to_string(i + 3) + "\n";
+  engine.SendRaw(batch);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(engine.WaitFor("bestmove", lines)) << i;
+  const std::vector<std::vector<std::string>> searches = PerSearch(lines);
+  ASSERT_EQ(searches.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(ReachedDepth(searches[i], i + 3)) << asked[i];
+    EXPECT_TRUE(IsLegalIn(asked[i], BestMoveOf(searches[i]))) << asked[i];
+  }
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -108,6 +149,10 @@
   EXPECT_EQ(replies[1], "readyok");
   EXPECT_EQ(replies[2], "readyok");
   EXPECT_TRUE(IsLegalIn("startpos moves d2d4", MoveOf(replies[3])));
+  // The stop came before the depth-2 go, so that search is not cut.
+  const std::vector<std::vector<std::string>> searches = PerSearch(lines);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_TRUE(ReachedDepth(searches[1], 2));
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -150,10 +195,7 @@
   engine.Send("go depth 1");
   lines.clear();
   ASSERT_TRUE(engine.WaitFor("bestmove", lines));
-  bool deeper = false;
-  for (const std::string& l : lines)
-    if (l.rfind("info depth 2 ", 0) == 0) deeper = true;
-  EXPECT_TRUE(deeper);
+  EXPECT_TRUE(ReachedDepth(lines, 2));
   // Analysis stays analysis: an infinite search waits for stop.
   engine.Send("go infinite");
   lines.clear();
